Drawing a rotated picture or filling a slanted quad prepares every row of the clip range, however few rows the quad covers. A small rotated sprite on a 1080-row screen pays for 1080 rows. A quad lying wholly above or below the visible rows pays the same and then draws nothing. Scenes with many small quads spend their time on rows that are never drawn. The preparation should cost in proportion to the quad's own visible rows, for picture draws and fills alike, and a quad without a visible row should skip it. The pixels must stay exactly the same.

The general quad path works in two stages. The edges are walked into a table with one `TSpanRecord` per destination row, and then the drawing loop reads the rows back. Before the walk, the rows that will be used have to be reset, because the table survives between draws and ends from an earlier quad would widen the new spans.

The weakness is in which rows are reset. `MakeBand` takes the clip range and the height and knows nothing about the quad. Both `RunQuad` and `FillQuad` call it first, pass its band to `ResetSpans`, and only then compute the rows of the corners. The extent of the quad comes out of `WalkEdges` as `first` and `last`, by which time the reset is already paid for.

Take a rotated sprite whose corners fall on rows 300 to 323, drawn with a clip of 0 to 1080 on an image 1080 rows high. Today the band is 0 to 1079, so 1080 records are reset, and then the loop runs over rows 300 to 323. A record holds ten floats, so the reset strides through about 43 KB of memory for 24 useful rows. Clip ranges of 0 to 1024 or 0 to 1080 are ordinary arguments in this program, so this is the normal case.

A quad above the image shows the waste more clearly. With corners on rows -40 to -10 and the same clip, the band is again 0 to 1079 and all of it is reset. The walk then returns `first` clamped to 0 and `last` equal to -10, and the drawing loop has no row to visit. The whole preparation serves nothing.

The remedy is to make the band mean what the drawing loops need: the rows that lie in the clip range, in the image and in the quad. The corner rows are cheap to compute and do not depend on the table, so nothing forces the reset to come before them. `MakeBand` can take the four rows and intersect their minimum and maximum with the two existing limits.

For the sprite, the new band is 300 to 323 and 24 records are reset. For the quad above the image, `band.top` is 0 and `band.last` is -10, so `MakeBand` answers false before the table is touched. A mixed case gives the same rows as before: with corners on rows 5 to 60, a clip of 10 to 50 and a height of 40, the loop covers rows 10 to 39 today, and the new band is also 10 to 39.

Exact pixels are the constraint that matters most, so I check that the corner rows really bound everything the walk can report. Each edge contributes the rows of its two corners to `first` and `last`, and the four edges visit all four corners. The minimum and maximum over the corners are therefore the same two numbers. This also holds when a NaN coordinate makes an edge's start and end come out in the wrong order, since each corner belongs to two edges and reaches both extremes through them or through its neighbours.

The sloped part of the walk uses the band as well, so a narrower band must not change where an edge is entered. No edge starts above the quad's lowest-numbered corner row. If an edge starts above `band.top`, then `band.top` was raised by the clip range or the image border, and it has the value it has today. In the same way, an edge that ends below `band.last` was cut by one of those two limits. The interpolated entry point and the stepping after it should therefore come out bit for bit the same.

Flat edges need a small correction of their guard. At present the row is tested against the image height alone, because the test only protects the table index, and a row outside the band may be written without harm. With the band at hand, I prefer to test against the band itself. A row outside it has not been reset and is not drawn, and a band row always lies inside the image, so the index stays safe.

Once the band carries the extent, `first`, `last` and the `height` parameter have no purpose in `WalkEdges`. The clamping at its end can go too, and both drawing loops can simply run from `band.top` to `band.last`. Keeping the two results next to a band that already contains them would leave two sources for one fact.

The reset and the walk now have to follow the band in a fixed order, and both drawing functions need that same order. I put the three steps into one helper, `BuildSpans`, which answers whether there is anything to draw. The alternative is to repeat the reordering in `RunQuad` and `FillQuad`, but then a later change to one could easily miss the other. The callers still build their own vertices, because a picture draw truncates its rows while a fill rounds them, and a fill sets its texture values to 0 instead of reading `u`, `v`, `s` and `t` from a quad that may not have them filled in.

I also consider resetting each row when an edge first touches it. That would need a marker per row and a test inside the stepping loop, which adds work to every row of every edge. The extent of the corners is available after four conversions, so the simple reset over a tight range is the better choice.

One side effect lies in the span table itself. When no row is visible, the table is neither reset nor resized, so after a change of image height it may keep its old size for a while. That is harmless, because the next quad with a visible row passes through `ResetSpans`, which compares the size with the height before any row is used. Rows outside the band keep older values, as they already do today for rows outside the clip range.

Tests should pin down two things. The first is pixel equality for quads that cross the top and bottom of the clip range, lie wholly outside it, or collapse to a single row, for both picture draws and fills. The second is the amount of work. `SpanTable()` is public, so a test can draw a tall quad, remember a record far from a small one, draw the small quad and check that the record is unchanged. A tall quad followed by a small one at the same place is also worth keeping, since it would expose a missing reset.

@@ -36,17 +36,22 @@
     float x, u, v, s, t;
 };
 
+// The rows one quad can draw: those between its corners that also lie in the clip range and in the
+// image.
 struct TBand {
-    int64_t top;   // first band row, at least 0
-    int64_t last;  // last band row, below the destination height
+    int64_t top;   // first band row, at least 0 and at least the quad's first row
+    int64_t last;  // last band row, below the destination height and at most the quad's last row
 };
 
-// Cuts the clip range, whose bottom is exclusive, to the image and turns it into inclusive rows. A
-// clip of 10 to 50 on a height of 40 gives rows 10 to 39. False means that no row is left and the
-// band must not be used.
-bool MakeBand(int32_t clipTop, int32_t clipBottom, int32_t height, TBand& band) {
-    band.top = std::max<int64_t>(clipTop, 0);
-    band.last = std::min<int64_t>(clipBottom, height) - 1;
+// Cuts the rows spanned by the four corners to the clip range, whose bottom is exclusive, and to
+// the image. Corners on rows 5 to 60 with a clip of 10 to 50 on a height of 40 give the inclusive
+// rows 10 to 39. Every edge runs between two corners, so no row outside their range can receive a
+// span end. False means that no row is left and the band must not be used.
+bool MakeBand(const int64_t yRow[4], int32_t clipTop, int32_t clipBottom, int32_t height,
+              TBand& band) {
+    const auto ends = std::minmax_element(yRow, yRow + 4);
+    band.top = std::max({*ends.first, int64_t(clipTop), int64_t(0)});
+    band.last = std::min({*ends.second, int64_t(clipBottom) - 1, int64_t(height) - 1});
     return band.top <= band.last;
 }
 
@@ -79,25 +84,19 @@
     r.tRight = p.t;
 }
 
-// Walks the four edges of corners p[0..3] at rows yRow[0..3] into the span rows of the band.
-// Returns the first and last row the quad touches, clamped to the image.
+// Walks the four edges of corners p[0..3] at rows yRow[0..3] into the span rows of the band. The
+// band must come from the same rows, and its span rows must have been reset.
 void WalkEdges(std::vector<TSpanRecord>& spans, const TVertex p[4], const float y[4],
-               const int64_t yRow[4], int32_t height, const TBand& band, int64_t& first,
-               int64_t& last) {
-    first = INT64_MAX;
-    last = INT64_MIN;
+               const int64_t yRow[4], const TBand& band) {
     for (int i = 0; i < 4; ++i) {
         const int a = i, b = (i + 1) & 3;
         // An edge within one row has no slope to step along; its two ends compete directly for the
         // ends of that row. This also keeps the row difference n below from being 0.
         if (yRow[a] == yRow[b]) {
             const int64_t ty = yRow[a];
-            first = std::min(first, ty);
-            last = std::max(last, ty);
-            // Tested against the image height, not the band, since this only guards the table
-            // index. A row written outside the band is not drawn and is reset before a later draw
-            // uses it.
-            if (ty < 0 || ty >= height) continue;
+            // The clip range or the image border may have cut this row off. A row outside the band
+            // has not been reset and is not drawn; a row inside it is always a valid table index.
+            if (ty < band.top || ty > band.last) continue;
             const TVertex& lo = p[a].x <= p[b].x ? p[a] : p[b];
             const TVertex& hi = p[a].x <= p[b].x ? p[b] : p[a];
             TSpanRecord& r = spans[size_t(ty)];
@@ -109,8 +108,6 @@
         // count n is positive.
         const int s = y[a] < y[b] ? a : b, e = s == a ? b : a;
         const int64_t ts = yRow[s], te = yRow[e];
-        first = std::min(first, ts);
-        last = std::max(last, te);
         const float n = float(te - ts);
         const TVertex& ps = p[s];
         const TVertex& pe = p[e];
@@ -148,10 +145,22 @@
             cur.t += step.t;
         }
     }
-    // A quad wholly above or below the image ends with first greater than last, which leaves the
-    // drawing loops without rows.
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, int64_t(height) - 1);
+}
+
+// Prepares the span table for one quad: finds the band, resets its rows and walks the edges into
+// them. The work follows the quad's visible rows and not the height of the clip range: a quad on
+// rows 300 to 323 resets 24 rows, whether the clip range has 100 rows or 1080.
+//
+// The caller chooses how corner heights become rows, since picture draws truncate them and fills
+// round them. False means that the quad has no visible row; the table is then left untouched and
+// the band must not be used. After true, the drawing loops visit exactly the rows of the band.
+bool BuildSpans(std::vector<TSpanRecord>& spans, const TVertex p[4], const float y[4],
+                const int64_t yRow[4], int32_t height, int32_t clipTop, int32_t clipBottom,
+                TBand& band) {
+    if (!MakeBand(yRow, clipTop, clipBottom, height, band)) return false;
+    ResetSpans(spans, height, band);
+    WalkEdges(spans, p, y, yRow, band);
+    return true;
 }
 
 // Texture corners nudged inside a w x h picture.
@@ -311,10 +320,6 @@
     PullInCorners(q.x, q.y);
 
     const int32_t hd = dest.Height(), wd = dest.Width();
-    TBand band;
-    if (!MakeBand(clipTop, clipBottom, hd, band)) return;
-    std::vector<TSpanRecord>& spans = dest.SpanTable();
-    ResetSpans(spans, hd, band);
     TVertex p[4];
     int64_t rows[4];
     for (int i = 0; i < 4; ++i) {
@@ -323,12 +328,14 @@
         // rows for the same corners.
         rows[i] = TruncToInt(q.y[i]);
     }
-    int64_t first, last;
-    WalkEdges(spans, p, q.y, rows, hd, band, first, last);
+    // The rows come from the pulled-in corners, so the band is that of the quad really drawn.
+    std::vector<TSpanRecord>& spans = dest.SpanTable();
+    TBand band;
+    if (!BuildSpans(spans, p, q.y, rows, hd, clipTop, clipBottom, band)) return;
 
     const auto& k = Kernels();
     uint32_t bufA[kChunk], bufB[kChunk];
-    for (int64_t y = std::max(first, band.top); y <= std::min(last, band.last); ++y) {
+    for (int64_t y = band.top; y <= band.last; ++y) {
         // Rows of the other interlace field are left out only at this point; the edge walk has to
         // cover them all to keep its steps right.
         if (!RowWritten(y)) continue;
@@ -549,9 +556,6 @@
         FillRect(colour, modeByte, 0, 0, float(w), float(h), clipTop, clipBottom);
         return;
     }
-    TBand band;
-    if (!MakeBand(clipTop, clipBottom, h, band)) return;
-    ResetSpans(spans_, h, band);
     TVertex p[4];
     int64_t rows[4];
     for (int i = 0; i < 4; ++i) {
@@ -560,13 +564,13 @@
         p[i] = {quad.x[i], 0, 0, 0, 0};
         rows[i] = RoundCoord(quad.y[i]);
     }
-    int64_t first, last;
-    WalkEdges(spans_, p, quad.y, rows, h, band, first, last);
+    TBand band;
+    if (!BuildSpans(spans_, p, quad.y, rows, h, clipTop, clipBottom, band)) return;
     // At opacity 255 the blend weight k is 0 and the result is the colour itself, so storing it
     // gives the same pixels.
     if (mode == bmAlpha && opacity == 255) mode = bmCopy;
     const auto& k = Kernels();
-    for (int64_t y = std::max(first, band.top); y <= std::min(last, band.last); ++y) {
+    for (int64_t y = band.top; y <= band.last; ++y) {
         if (!RowWritten(y)) continue;
         const TSpanRecord& r = spans_[size_t(y)];
         if (r.rightX < r.leftX) continue;
